The AuthenticateUser tests cover principal names only while no translator is installed, where "annie@other.example" is refused with 1326 although a user "annie" exists. LoginService also accepts a directory translator that turns such a name into its DOMAIN\user form, and no test here covers a log-in that goes through one. Please cover it: a translated name finds its user, a name the translator does not know is still refused, a user's own principal name keeps working, removing the translator restores the refusal, and a Windows account is checked in the translated domain.

The present expectations for principal names describe one half of the behaviour. "ann@corp.example" finds annie through the principal name stored on the user, and "annie@other.example" ends as error 1326 because, as the comment says, no translator is installed and the name stays whole. LoginService also has SetUPNTranslator, and SplitLoginName is documented to use the translator's answer. If AuthenticateUser stopped passing the translator on, these expectations would still hold, so the gap is real even though nothing is known to be broken.

What I need is a translator with a fixed answer. TUPNTranslator has a single function, TranslateToNT4, which gets the principal name and its domain and returns either an NT4 name or nullopt. A small class in the test's anonymous namespace is enough. It knows two names in other.example, annie as CORP\annie and bob as EXAMPLE\bob, and answers nullopt to everything else. It also compares the domain argument, so a service that passed on the wrong domain would get no translation and the log-in would fail.

I considered calling the free SplitLoginName function with a translator pointer instead. That would test the splitting, but not that the service keeps the installed translator and uses it during a log-in. Going through Authenticate exercises the path a client takes and reuses the fixture's way of reporting either the user's name or the code. I also leave the translator out of the fixture's constructor, because the existing expectation for "annie@other.example" depends on its absence. Each new test installs it for itself.

For annie, the input "annie@other.example" with "pw" gives "error 1326" without a translator. With the translator installed, the name becomes CORP\annie, and the existing expectation for that typed form already gives "annie", so the translated log-in should give "annie" as well. I choose CORP for this reason: the translated form is one the tests already accept when a user types it, so a failure points at the translation and not at the lookup after it.

The same test should fix the limits of the translation. "annie@corp.example" is unknown to the translator and is not annie's stored principal name either, so it stays whole and ends as 1326. "ann@corp.example" is equally unknown to the translator, but it is her stored principal name and must still find her. Finally, SetUPNTranslator with nullptr takes the translator away, and "annie@other.example" has to be refused again. That last step shows that the service consults the translator currently in force and keeps no earlier answer.

Bob needs a test of his own because his password goes to the Windows account check, where the domain matters. The translator turns "bob@other.example" into EXAMPLE\bob, so the first domain tried should be EXAMPLE, which is where the fake check has his account. The recorded calls should therefore be exactly one pair, "example" and "bob", in lower case because the fake folds names. If the service kept the text after the "@", "other.example" would appear first in that record. Comparing the whole record is stricter than checking only that Bob gets in, since a later label could also reach "example".

I finish that test with a wrong password for the same translated name and expect 1326. I compare only the code there, because the number of calls after a refusal is a separate matter. The attempt comes last because AuthenticateUser counts wrong passwords and may disable a user at a limit. Placed there, it cannot influence the successful log-in before it.

Only test code changes, so no caller of LoginService notices anything. The new class uses std::optional, std::string and std::string_view, and the tests use std::make_shared, so I include the headers for these directly. The comment about the missing translator remains true for its own test, but I reword it to say that the tests further down install one. Otherwise a reader could take the 1326 as the fixed answer for this name.

@@ -4,6 +4,11 @@
 #include "server/core/login/login_service.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/storage/document/access_rights.h"
 #include "platform/os_error_text.h"
@@ -13,6 +18,18 @@
 namespace {
 
 using test::LoginServiceParts;
+
+// A principal-name translation that knows two names, and only when it is asked of their own
+// domain. The NT4 domains differ from the typed one, so a test can tell which of them was used.
+class OtherExampleTranslator final : public TUPNTranslator {
+public:
+  std::optional<std::string> TranslateToNT4(std::string_view upn, std::string_view domain) override {
+    if (domain != "other.example") return std::nullopt;
+    if (upn == "annie@other.example") return "CORP\\annie";
+    if (upn == "bob@other.example") return "EXAMPLE\\bob";
+    return std::nullopt;
+  }
+};
 
 // Each user stands for one path through AuthenticateUser: annie has a principal name and an own
 // password, Bob is checked as a Windows account, azure has neither accepted mode, and chief is a
@@ -48,8 +65,8 @@
   EXPECT_EQ(Authenticate("ann@corp.example", "pw"), "annie");
   EXPECT_EQ(Authenticate("CORP\\annie", "pw"), "annie");
   EXPECT_EQ(Authenticate(" annie ", "pw"), "annie");
-  // No translator is installed, so the name stays whole and neither lookup finds it, although a
-  // user "annie" exists.
+  // No translator is installed here, unlike in the tests of translated names below, so the name
+  // stays whole and neither lookup finds it, although a user "annie" exists.
   EXPECT_EQ(Authenticate("annie@other.example", "pw"), "error 1326");
   EXPECT_EQ(Authenticate("nobody", "pw"), "error 1326");
   // The user is found, but the mode is refused before the password is looked at, hence a code
@@ -78,6 +95,28 @@
   EXPECT_TRUE(parts_.Accounts().checked.empty()) << "an empty password is never offered";
 }
 
+TEST_F(LoginAuthenticateUser, ATranslatedPrincipalNameFindsTheUserItNames) {
+  parts_.Login().SetUPNTranslator(std::make_shared<OtherExampleTranslator>());
+  EXPECT_EQ(Authenticate("annie@other.example", "pw"), "annie");
+  // The translator knows neither of these: the first stays whole and finds nobody, the second is
+  // still found as the user's own principal name.
+  EXPECT_EQ(Authenticate("annie@corp.example", "pw"), "error 1326");
+  EXPECT_EQ(Authenticate("ann@corp.example", "pw"), "annie");
+  // Once the translator is gone, the name that it translated finds nobody.
+  parts_.Login().SetUPNTranslator(nullptr);
+  EXPECT_EQ(Authenticate("annie@other.example", "pw"), "error 1326");
+}
+
+TEST_F(LoginAuthenticateUser, AWindowsAccountIsTriedInTheTranslatedDomain) {
+  parts_.Login().SetUPNTranslator(std::make_shared<OtherExampleTranslator>());
+  EXPECT_EQ(Authenticate("bob@other.example", "pw"), "Bob");
+  using Checked = std::vector<std::pair<std::string, std::string>>;
+  // The domain comes from the translation; the text after the "@" is not tried.
+  EXPECT_EQ(parts_.Accounts().checked, (Checked{{"example", "bob"}}));
+  // Last, because a wrong password is counted against the user.
+  EXPECT_EQ(Authenticate("bob@other.example", "wrong"), "error 1326");
+}
+
 TEST(LoginServerManagerAccess, AConsoleSessionOrAServerRole) {
   LoginServiceParts parts;
   auto session = parts.NewSession();
